The admission code states the same rules in more than one place. Both bool admission operations spell out for themselves that a missing verdict counts as refused. The service flow check repeats one look-up, log line and not-found answer for two profile tables. `onuQosCacOltGet` carries fixed and assured rates as four loose integers, although the rest of the code keeps them as pairs. Such copies can drift apart when a rule changes. Please simplify this so that each of these rules is written once, without changing results, message texts or the order of the checks.

The two bool operations, `onuQosEstCacOnServiceApply` and `onuQosActualCacOnServiceApply`, both end in `return verdict && *verdict;`. That short expression holds a policy: an empty optional means that some step failed before anything could be judged, and such a request is refused. Only the estimated operation has a comment saying so. In the actual one, a reader has to work out why an optional is tested before it is dereferenced.

I want that policy to have one home with a name. A small function in the anonymous namespace, `verdictAdmits`, takes the optional verdict and answers whether the request may go ahead. Both operations then return its result directly, and the explanation sits beside the expression that implements it.

The estimated operation has a second awkwardness. Its lambda declares `std::optional<rules::AdmissionVerdict>` as its return type, yet its single statement returns what `rules::estimatedAdmission` gives, which is always a verdict. The type therefore suggests a failure that cannot happen there. `admission` probably stores the answer in an optional anyway, and a plain verdict converts to one implicitly, so the trailing return type can go. The lambda for the actual rates is different, because reading the free rates from the port can fail, so I leave it alone.

`onuQosFlowCacOnServiceApply` contains two blocks of the same shape. Each asks a profile table whether it contains `secondName`, writes an error line if it does not, and returns `onuQosResNotFound`. The blocks differ in the table and in the text of the line. I move the look-up and the line into a template, `profileFound`, and keep the return in the operation, where the result codes belong. It has to be a template because the two tables hold different kinds of profile.

The order of the two look-ups matters, because it decides which line is written. Joining the calls with `||` keeps it: if the flow profile table lacks the name, the T-CONT table is not consulted. Suppose `secondName` is "gold" and neither table has it. Today the operation writes the line about `onuFlowProfileMap.find()` and returns `onuQosResNotFound`. With the helper, the first negated call is true, the second is not evaluated, and the same single line and result follow. If only the T-CONT profile is missing, the first call passes and the second writes the line about `tContProfileMap.find()`.

I considered building the message inside the helper from the name of the table, which would shorten the calls further. I prefer to pass the complete text. Operators may search for these messages, and so may a maintainer looking for their source, so each one should still be found as a literal in the code. The helper also takes an `At` for the origin of the line. That object is made from `kOperation` where the helper is called, so the line still names the operation and a source line inside it, not one inside the helper. The reported line numbers move, as they do whenever the code above them changes length.

In `onuQosCacOltGet` the estimate lives in `estFixed` and `estAssured`, and the actual rates in `actFixed` and `actAssured`. These are two pairs of a fixed and an assured rate, which is what `rules::RatePair` describes. Naming them `estimated` and `actual` makes each minimum read as a comparison of the same member of two pairs, so a swapped fixed and assured rate is easier to notice. The members are `std::uint32_t`, which is the same type as `unsigned int` on the platforms I expect here, so they can be passed to the reference parameters of the two look-ups.

The starting values need care. The estimate starts at zero, and the members of `RatePair` default to zero, so a plain declaration is enough. The actual rates must start at the largest unsigned value, because the result of `onuQosOltActualAvailRatesGet` is ignored and whatever it leaves unset must not lower the minima. I therefore initialise both members of `actual` with `kUnknown` explicitly. Relying on the default there would turn a failed read into a report of no free bandwidth.

Here is an example with numbers. The estimate comes back as 600 fixed and 300 assured, and the actual read gives 250 fixed and 400 assured. Today `estFixed` is first capped to 300, then the reported estimates become 250 and 300, and the reported actual rates are 250 and 400. With the pairs, `estimated.fixed` is capped to 300 by `estimated.assured`, and the same four numbers come out. If the actual read sets nothing, the estimates stay at 300 and 300, and both actual outputs carry the largest unsigned value, as they do now.

I also thought about a helper that takes the minimum of two pairs member by member. It would have a single caller and would still leave four assignments to separate output parameters, so it adds a name without saving anything. Two calls of `std::min` are clearer. The cap of fixed by assured stays a separate statement with its own comment, since it expresses another rule than the comparison with the actual rates.

No signature changes, so callers are unaffected. Since the new helper takes a `std::string` and the other takes a `std::optional`, I include the two standard headers directly instead of depending on what other headers bring in. The helpers stay in the anonymous namespace, because nothing outside this file needs them.

Tests should pin down the behaviour that the simplification could disturb. One case should make the ONU look-up fail and expect false from both bool operations. For the flow check, cases with the flow profile missing, the T-CONT profile missing, and both missing should expect `onuQosResNotFound` and exactly one error line with the matching text. For `onuQosCacOltGet`, the 600 and 300 example should be checked once with a successful actual read and once with a read that leaves its outputs untouched.

@@ -9,6 +9,8 @@
 #include "onuqos/rules/admission.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "onuqos/cac/ports.h"
 #include "onuqos/entity/onuQos.h"
@@ -55,6 +57,24 @@
     return verdict;
 }
 
+/// The answer of the bool operations. Without a verdict some step failed before anything could be judged,
+/// and that counts as refused.
+bool verdictAdmits(const std::optional<rules::AdmissionVerdict>& verdict) {
+    return verdict && *verdict;
+}
+
+/// Whether the table `profiles` has `name`. Where it has not, the line `missing` is written, with the ONU's
+/// interface at its end.
+template <typename ProfileMap>
+bool profileFound(At at, const ProfileMap& profiles, const std::string& name, const char* missing,
+                  unsigned int onuIntf) {
+    if (profiles.contains(name)) {
+        return true;
+    }
+    logError(at, missing, onuIntf);
+    return false;
+}
+
 }  // namespace
 
 bool onuQos::onuQosEstCacOnServiceApply(unsigned int onuIntf, unsigned int fixedRate,
@@ -62,21 +82,18 @@
     constexpr AdmissionCheck kCheck{.operation = "onuQosEstCacOnServiceApply",
                                     .refused = "ONUQOS ERROR - estimated CAC check() failed for intf: "};
     const rules::RatePair rate{.fixed = fixedRate, .assured = assuredRate};
-    const auto verdict = admission(
-        onuQosOltCacMap, kCheck, onuIntf, rate, nullptr,
-        [rate](std::uint32_t port, const onuQosOltCacInfo& held) -> std::optional<rules::AdmissionVerdict> {
-            // Judged against the port's accounted sums and the fixed limits.
-            return rules::estimatedAdmission(port, held, rate, OLT_FIXED_RATE_MAX, OLT_TOTAL_RATE_MAX);
-        });
-    // No verdict counts as refused.
-    return verdict && *verdict;
+    // Judged against the port's accounted sums and the fixed limits.
+    return verdictAdmits(admission(onuQosOltCacMap, kCheck, onuIntf, rate, nullptr,
+                                   [rate](std::uint32_t port, const onuQosOltCacInfo& held) {
+                                       return rules::estimatedAdmission(port, held, rate, OLT_FIXED_RATE_MAX,
+                                                                        OLT_TOTAL_RATE_MAX);
+                                   }));
 }
 
 bool onuQos::onuQosActualCacOnServiceApply(unsigned int onuIntf, unsigned int fixedRate,
                                            unsigned int assuredRate) {
-    const auto verdict =
-        onuQosActualAdmission(onuIntf, {.fixed = fixedRate, .assured = assuredRate}, nullptr);
-    return verdict && *verdict;
+    const rules::RatePair rate{.fixed = fixedRate, .assured = assuredRate};
+    return verdictAdmits(onuQosActualAdmission(onuIntf, rate, nullptr));
 }
 
 std::optional<rules::AdmissionVerdict> onuQos::onuQosActualAdmission(unsigned int onuIntf,
@@ -105,12 +122,10 @@
     if (!lock) {
         return onuQosResError;
     }
-    if (!onuFlowProfileMap.contains(secondName)) {
-        logError(kOperation, "ONUQOS ERROR - onuFlowProfileMap.find() failed for intf: ", onuIntf);
-        return onuQosResNotFound;
-    }
-    if (!tContProfileMap.contains(secondName)) {
-        logError(kOperation, "ONUQOS ERROR - tContProfileMap.find() failed for intf: ", onuIntf);
+    if (!profileFound(kOperation, onuFlowProfileMap, secondName,
+                      "ONUQOS ERROR - onuFlowProfileMap.find() failed for intf: ", onuIntf) ||
+        !profileFound(kOperation, tContProfileMap, secondName,
+                      "ONUQOS ERROR - tContProfileMap.find() failed for intf: ", onuIntf)) {
         return onuQosResNotFound;
     }
     // Any binding of the ONU that already uses the first profile gives exists; `operator[]` adds
@@ -158,27 +173,25 @@
     if (!lock) {
         return onuQosResError;
     }
-    unsigned int estFixed = 0;
-    unsigned int estAssured = 0;
-    if (onuQosOltEstAvailRatesGet(oltIntf, estFixed, estAssured) != onuQosResOk) {
+    rules::RatePair estimated;
+    if (onuQosOltEstAvailRatesGet(oltIntf, estimated.fixed, estimated.assured) != onuQosResOk) {
         logError(kOperation, "ONUQOS ERROR - onuQosOltEstAvailRatesGet failed for OLT intf: ", oltIntf);
         return onuQosResError;
     }
     // Fixed traffic also counts toward the total, so free fixed is capped by free assured: 600
     // fixed and 300 assured give 300.
-    estFixed = std::min(estFixed, estAssured);
+    estimated.fixed = std::min(estimated.fixed, estimated.assured);
     // Both start at the largest unsigned value, so whatever the call leaves unset does not lower
     // the minima below.
-    unsigned int actFixed = kUnknown;
-    unsigned int actAssured = kUnknown;
-    onuQosOltActualAvailRatesGet(oltIntf, actFixed, actAssured);
+    rules::RatePair actual{.fixed = kUnknown, .assured = kUnknown};
+    onuQosOltActualAvailRatesGet(oltIntf, actual.fixed, actual.assured);
 
     // Each reported estimate is the smaller of estimate and actual: estimated 300 with actual 250
     // gives 250.
-    estAvailFixedRate = std::min(estFixed, actFixed);
-    estAvailAssuredRate = std::min(estAssured, actAssured);
-    actAvailFixedRate = actFixed;
-    actAvailAssuredRate = actAssured;
+    estAvailFixedRate = std::min(estimated.fixed, actual.fixed);
+    estAvailAssuredRate = std::min(estimated.assured, actual.assured);
+    actAvailFixedRate = actual.fixed;
+    actAvailAssuredRate = actual.assured;
     // The violation flag is read straight from the port's record.
     cacViolation = onuQosOltCacMap.at(oltIntf).cacViolation;
     return onuQosResOk;
